`fbxmap check` only samples random addresses, so it seldom tests a function's first or last address, where a wrong boundary in the map shows. Let `ends` be given in place of COUNT to check both ends of every listed function, each address once.

The check picks a random entry of `symbols` and then a random offset inside it, `random() % symbol.size`, and repeats that `count` times. That gives a fair overall percentage, but it is weak at the edges of functions. For a symbol at 0x1000 with size 0x40, one pick inside it has a 2 in 64 chance of hitting 0x1000 or 0x103f, and the larger the function, the smaller that chance. A map finds a function by the nearest public at or below the address, so a public that starts slightly too early or too late is wrong only near a boundary.

I add the word `ends` as an alternative to the number. For the symbol above it yields exactly 0x1000 and 0x103f. Today the same word goes through `strtoul`, becomes 0, and no address is picked at all, so no useful call changes its meaning. Raising COUNT is the other way the present code offers, but it still leaves the edges to chance. Mixing the ends into the default run would change the figures people get from a plain call, so I keep it a separate choice.

Several symbols can share one address, for example aliases, and a function of size 1 has the same first and last address. I therefore sort the addresses and drop duplicates, so that each counts once in the percentages. With `ends`, `count` is 0 and the random loop adds nothing. Without it, `count` and the generator's fixed seed are what they are now, so a run with a number or with the default picks the same addresses as before. The picked addresses go to `OutermostFrames` in the same vector, so the comparison should need no change.

A test should pin down that two adjacent functions give four addresses, that an aliased function gives two and not four, and that a one-byte function gives one. It should also confirm that a numeric COUNT still gives that many addresses. On a large module this mode checks up to two addresses per symbol, so it probably takes noticeably longer than the default 3000. The usage text and the opening comment have to mention the new word.

@@ -1,5 +1,6 @@
-// fbxmap check MODULE [COUNT]: how well the module's map agrees with binutils. Picks
-// COUNT addresses (default 3000) inside the functions that `nm -S` lists and compares the
+// fbxmap check MODULE [COUNT | ends]: how well the module's map agrees with binutils.
+// Picks COUNT random addresses (default 3000) inside the functions that `nm -S` lists, or
+// with "ends" the first and the last address of each of these functions, and compares the
 // function named by the map with the symbol nm places the address in (the same symbol, and
 // the same text as `nm -C`) and with the outermost function of `addr2line -f -C -i`, and
 // the map's line with the line of that outermost frame (the line in the function's own
@@ -135,11 +136,13 @@
 
 int RunCheckCommand(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fbxmap check MODULE [COUNT]\n");
+    std::fprintf(stderr, "usage: fbxmap check MODULE [COUNT | ends]\n");
     return 2;
   }
   const std::string module = argv[1];
-  const size_t count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 3000;
+  const bool ends = argc == 3 && std::strcmp(argv[2], "ends") == 0;
+  // Random picks; none when the ends are checked instead.
+  const size_t count = ends ? 0 : argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 3000;
   const TMapFilePtr map = MapOfAnyFile(module);
   const auto symbols = FunctionSymbols(module);
   if (!map->loaded || symbols.empty()) {
@@ -149,6 +152,15 @@
 
   std::mt19937_64 random(20261210);
   std::vector<uintptr_t> addresses;
+  if (ends) {
+    for (const NmSymbol& symbol : symbols) {
+      addresses.push_back(symbol.address);
+      addresses.push_back(symbol.address + symbol.size - 1);
+    }
+    // Aliases share their addresses, and a function of one byte has its ends in one place.
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  }
   for (size_t i = 0; i < count; ++i) {
     const NmSymbol& symbol = symbols[random() % symbols.size()];
     addresses.push_back(symbol.address + random() % symbol.size);
